The clock dialog tests check a failed read at only one of the four power-failure registers, and they never check a failed read of the module time. They also say nothing about register bytes outside their range, about a module address that changes while the dialog is open, or about whether a clock set from the PC reads back as the same moment. The re-read after showing the dialog again is checked only by its number of requests. Please cover these cases, so that a mistake in any of them fails a test.

The opening comment says what this suite is for: read order, power-failure re-reads, year completion from the PC clock, and setting the module clock from one instant. Those are the normal paths, plus a few failures. What an operator notices first on a bad line or a badly set module is the less tidy behaviour: a read that fails at an awkward position, a register that holds nonsense, or a clock that reads back differently from what was set. I want these pinned down in the same fixture and with the same scripted driver.

The weakest present check is the one after the dialog is hidden and shown again. It clears the journal, runs `Timer1Timer()` and expects `sent_requests().size()` to be 6. Six requests to any registers, in any order, satisfy that. A tick that asks for registers 1 and 2 first, or asks for register 3 twice and skips 4, still passes, although the point of the test is that the failure times are read again.

I therefore compare the whole request list there. The expected list is 3, 4, 5, 6, 1, 2, each as command 100 at address 7. Several checks need the same list, so it goes into the fixture as `all_reads()` next to `status()`. I do not compute it from anything in the dialog, because an expectation derived from the code under test proves little. The six requests are spelled out once.

The same list makes a failure at each of registers 3 to 6 cheap to check. If `failed` is the zero-based position in the read order, the requests expected before the tick gives up are the first `failed + 1` entries. For a failure at register 4, `failed` is 1 and the expected requests are registers 3 and 4. For register 6, `failed` is 3 and the list ends at 6, with no request for the module's own time or date.

Every round of that loop needs a fresh dialog state. I get it by hiding and showing the form, since the lines just before the re-read check already expect the labels to return to "0" after that. Showing the form also restarts the polling timer, so I stop it again, and I clear the journal before scripting the replies. This keeps each round independent without building a new form.

After the failed tick I check the labels whose registers gave no answer, as well as labels 6 and 9, and expect all of them to be "0". I also check the flag and the error text. One thing I leave unasserted on purpose is label 4 when its date in register 4 fails, because the loop is about what must not appear. The tick that follows gets the driver's default answers, so it must send the full list, set `VypadekPrecten` and return the status to the success text. Without that last check, an error text that stays on the bar after recovery would go unnoticed.

The counterpart for the module clock is a failed time read. The neighbouring test covers a failed date read, after which the old date stays at "1.2.2024" with `error_text(4)` on the bar. When the time fails instead, the link's own description of the clock read says that the date is left unread. So I first show 10:20:30 and 1.2.2027, then answer the next time read with status 4. Exactly one request, register 1, must go out, and both labels must keep their values. The next good tick then shows 10:20:32 and 2.2.2027 and restores the success text.

Out-of-range bytes deserve a table. The conversion functions are documented to read hours above 23 as 23, minutes and seconds above 59 as 59, days above 31 as 31 and months above 12 as 12. I take the last valid values and the first invalid ones together: bytes 59, 59, 23 and bytes 60, 60, 24 both have to show "23:59:59", and dates 31, 12 and 32, 13 both have to show "31.12.2026". A bound that is off by one then fails one of these two rows.

Further rows use 255 in one position at a time. Seconds 255 with 0 minutes and 9 hours gives "9:00:59", which shows that only the seconds are cut and nothing carries into the minutes. The same documentation says that a day and month are kept even when they make no calendar date, so 30 February has to appear as "30.2.2026" and zeros as "0.0.2026". Sending these values through a `QDate` would lose them, which is a plausible mistake for someone tidying the display. The year byte is 2 throughout, which gives 2026 with the PC clock the fixture pins to 2026.

Next is the address. The link describes `AdresaModulu` as an address taken when the live dialog is shown. That matters most for the button that writes, because a changed record must not send a clock setting to another module while the operator is looking at this one. I change `data.Adresa` from 7 to 9 with the form open, run a tick and `Button1Click()`, and expect all four requests at 7. After hiding and showing the form, both reads must go to 9. I set the flag by hand in both halves so that the lists stay short.

For setting the clock, a check of the written bytes and a check of the displayed text can each be right while the two disagree. The year is where this could happen, because only its remainder modulo 4 is written and the rest is completed from the PC's date. I want a test in which the bytes written are the bytes read afterwards.

A responder does this with little code. On command 101 it stores bytes B1 to B3 of the request as the reply for that register, and on any other command it returns what the register holds. The request pointer has the same eight values as `Request`, so B1, B2 and B3 are at indices 4, 5 and 6. I size the store for registers 0 to 6, so that a regression which asks for the failure registers gets an empty reply and not an index past the end.

I use one moment in each of the years 2024 to 2027, because these are the years that share a block and should read back as set. 29 February 2024 at midnight writes year byte 0 and must show "0:00:00" and "29.2.2024". The last second of 2027 writes year byte 3 and must show "23:59:59" and "31.12.2027". I leave 2028 out of the set-and-read pairs, because it starts a new block and would only repeat the byte 0 case. Crossing from one block to the next between two clock readings is a separate question, which I do not settle here.

All of this stays in the test code, so no behaviour of the dialog changes. The opening comment has to grow, because it would otherwise describe only part of what the suite checks. The new cases call the form's slots directly and do not wait for timer events, so they should add little to the running time and do not depend on the 200 ms interval.

@@ -1,5 +1,7 @@
-// Clock dialog: read order, power-failure re-reads, year completion from
-// the PC clock, and setting the module clock from one instant.
+// Clock dialog: read order, power-failure re-reads, a failed read at each
+// register, register bytes out of range, year completion from the PC clock,
+// the module address while shown, and setting the module clock from one
+// instant so that it reads back the same.
 #include "RTC.h"
 #include "test_live_support.h"
 
@@ -30,6 +32,11 @@
     }
     QString text(int n) { return label(&form, n)->text(); }
     QString status() const { return form.StatusBar1->Text(0); }
+    // The requests of a tick that still has to read the power failure, in order.
+    static std::vector<Request> all_reads() {
+        return {req(7, 100, 3), req(7, 100, 4), req(7, 100, 5),
+                req(7, 100, 6), req(7, 100, 1), req(7, 100, 2)};
+    }
 
     TForm3 form;
 };
@@ -124,6 +131,39 @@
     EXPECT_TRUE(form.VypadekPrecten);
 }
 
+TEST_F(ClockView, FailureAtEachFailureRegisterEndsTheTick) {
+    // The labels that registers 3, 4, 5 and 6 fill, in the order of reading.
+    const int shownBy[] = {4, 7, 5, 8};
+    for (size_t failed = 0; failed < 4; ++failed) {
+        SCOPED_TRACE("register " + std::to_string(3 + failed));
+        // Showing again clears the flag and puts the labels back to "0".
+        form.hide();
+        form.show();
+        form.Timer1->stop();
+        fake::clear_journal();
+        for (size_t i = 0; i < failed; ++i)
+            fake::push_reply(reply_bytes(0, 1, 2, 3, 0));
+        fake::push_reply(reply_status(6));
+        form.Timer1Timer();
+        // Nothing is asked after the register that failed.
+        std::vector<Request> asked = all_reads();
+        asked.resize(failed + 1);
+        EXPECT_EQ(sent_requests(), asked);
+        for (size_t i = failed; i < 4; ++i)
+            EXPECT_EQ(text(shownBy[i]), QStringLiteral("0"));
+        EXPECT_EQ(text(6), QStringLiteral("0"));
+        EXPECT_EQ(text(9), QStringLiteral("0"));
+        EXPECT_FALSE(form.VypadekPrecten);
+        EXPECT_EQ(status(), error_text(6));
+
+        fake::clear_journal();
+        form.Timer1Timer();
+        EXPECT_EQ(sent_requests(), all_reads());
+        EXPECT_TRUE(form.VypadekPrecten);
+        EXPECT_EQ(status(), ok_text());
+    }
+}
+
 TEST_F(ClockView, FailedDateReadKeepsNewTime) {
     // The flag is set by hand so that each tick reads only the module time and date.
     form.VypadekPrecten = true;
@@ -139,6 +179,28 @@
     EXPECT_EQ(text(6), QStringLiteral("10:20:31"));
     EXPECT_EQ(text(9), QStringLiteral("1.2.2024"));
     EXPECT_EQ(status(), error_text(4));
+}
+
+TEST_F(ClockView, FailedTimeReadKeepsBothAndSkipsDate) {
+    form.VypadekPrecten = true;
+    fake::push_reply(reply_bytes(0, 30, 20, 10, 0));
+    fake::push_reply(reply_bytes(0, 1, 2, 3, 0));
+    form.Timer1Timer();
+    fake::clear_journal();
+    // The failed time read leaves the date unread, so both labels keep the previous tick's values.
+    fake::push_reply(reply_status(4));
+    form.Timer1Timer();
+    EXPECT_EQ(sent_requests(), (std::vector<Request>{req(7, 100, 1)}));
+    EXPECT_EQ(text(6), QStringLiteral("10:20:30"));
+    EXPECT_EQ(text(9), QStringLiteral("1.2.2027"));
+    EXPECT_EQ(status(), error_text(4));
+
+    fake::push_reply(reply_bytes(0, 32, 20, 10, 0));
+    fake::push_reply(reply_bytes(0, 2, 2, 3, 0));
+    form.Timer1Timer();
+    EXPECT_EQ(text(6), QStringLiteral("10:20:32"));
+    EXPECT_EQ(text(9), QStringLiteral("2.2.2027"));
+    EXPECT_EQ(status(), ok_text());
 }
 
 TEST_F(ClockView, YearFollowsThePcClock) {
@@ -163,6 +225,30 @@
     }
 }
 
+TEST_F(ClockView, BytesOutOfRangeAreCutToTheLastValue) {
+    form.VypadekPrecten = true;
+    // Each byte is cut on its own; a day and month within their ranges are shown even where they
+    // make no date of the calendar.
+    const struct {
+        uint8_t time[3]; // seconds, minutes, hours
+        uint8_t date[3]; // day, month, year byte
+        const char* shownTime;
+        const char* shownDate;
+    } cases[] = {{{59, 59, 23}, {31, 12, 2}, "23:59:59", "31.12.2026"},
+                 {{60, 60, 24}, {32, 13, 2}, "23:59:59", "31.12.2026"},
+                 {{255, 0, 9}, {255, 1, 2}, "9:00:59", "31.1.2026"},
+                 {{0, 255, 0}, {1, 255, 2}, "0:59:00", "1.12.2026"},
+                 {{0, 0, 255}, {30, 2, 2}, "23:00:00", "30.2.2026"},
+                 {{0, 0, 0}, {0, 0, 2}, "0:00:00", "0.0.2026"}};
+    for (const auto& c : cases) {
+        fake::push_reply(reply_bytes(0, c.time[0], c.time[1], c.time[2], 0));
+        fake::push_reply(reply_bytes(0, c.date[0], c.date[1], c.date[2], 0));
+        form.Timer1Timer();
+        EXPECT_EQ(text(6), QString::fromUtf8(c.shownTime));
+        EXPECT_EQ(text(9), QString::fromUtf8(c.shownDate));
+    }
+}
+
 TEST_F(ClockView, ShowingAgainReadsFailureTimesAgain) {
     form.Timer1Timer();
     EXPECT_TRUE(form.VypadekPrecten);
@@ -175,7 +261,24 @@
         EXPECT_EQ(text(n), QStringLiteral("0"));
     fake::clear_journal();
     form.Timer1Timer();
-    EXPECT_EQ(sent_requests().size(), 6u);
+    EXPECT_EQ(sent_requests(), all_reads());
+}
+
+TEST_F(ClockView, ModuleAddressIsTakenWhenShown) {
+    form.VypadekPrecten = true;
+    // The record changes while the dialog is open: reads and writes still go to module 7.
+    data.Adresa = 9;
+    form.Timer1Timer();
+    form.Button1Click();
+    EXPECT_EQ(sent_requests(),
+              (std::vector<Request>{req(7, 100, 1), req(7, 100, 2), req(7, 101, 1, 0, 0, 0, 12, 0),
+                                    req(7, 101, 2, 0, 15, 6, 2, 0)}));
+    form.hide();
+    form.show();
+    form.VypadekPrecten = true;
+    fake::clear_journal();
+    form.Timer1Timer();
+    EXPECT_EQ(sent_requests(), (std::vector<Request>{req(9, 100, 1), req(9, 100, 2)}));
 }
 
 TEST_F(ClockView, SetClockAcrossMidnightUsesOneInstant) {
@@ -228,6 +331,37 @@
     EXPECT_TRUE(form.Timer1->isActive());
 }
 
+TEST_F(ClockView, ClockSetFromThePcReadsBackTheSame) {
+    form.VypadekPrecten = true;
+    // The responder plays a module whose clock stands still: command 101 stores B1-B3 of the
+    // request in its register, any other command returns what the register holds.
+    std::vector<fake::SendReply> kept(7);
+    fake::set_responder([&kept](const uint32_t* r) {
+        if (r[1] == 101) {
+            kept.at(r[2]) = reply_bytes(0, uint8_t(r[4]), uint8_t(r[5]), uint8_t(r[6]), 0);
+            return fake::SendReply{};
+        }
+        return kept.at(r[2]);
+    });
+    // One moment in each year from 2024 to 2027, the years a year byte 0-3 stands for.
+    const struct {
+        QDateTime now;
+        const char* shownTime;
+        const char* shownDate;
+    } cases[] = {{at(2024, 2, 29, 0, 0, 0), "0:00:00", "29.2.2024"},
+                 {at(2025, 1, 1, 9, 5, 7), "9:05:07", "1.1.2025"},
+                 {at(2026, 6, 15, 13, 30, 0), "13:30:00", "15.6.2026"},
+                 {at(2027, 12, 31, 23, 59, 59), "23:59:59", "31.12.2027"}};
+    for (const auto& c : cases) {
+        NastavHodiny([now = c.now] { return now; });
+        form.Button1Click();
+        EXPECT_EQ(status(), QStringLiteral(" Čas nastaven"));
+        form.Timer1Timer();
+        EXPECT_EQ(text(6), QString::fromUtf8(c.shownTime));
+        EXPECT_EQ(text(9), QString::fromUtf8(c.shownDate));
+    }
+}
+
 class ClockClosed : public ClosedLinkTest {};
 
 TEST_F(ClockClosed, NotInitialisedLeavesTimerAlone) {
